The download tests run just one download at a time. Yet a game may well have several under way, and nothing here checks that they leave each other alone. A neighbour's file that gets mixed bytes, loses its temporary or is cancelled by mistake would pass today.

Please cover downloads running side by side in one folder: several finishing with their own contents, a quick one landing while a slow one is still being written, a failing one, and one ended early. Disposing or dropping one must spare the other, while a statics reset cancels both. Existing checks must keep their strength.

Every test I am about to touch creates a single request and looks at what that request leaves on disk. The fixture is shaped around that: `package()` always answers `folder() / "pkg"`, and `temporaryExists()` answers only whether some name in the folder ends in ".part". That is enough to judge one download, but it cannot describe two.

The need comes from how requests are driven. All of them run on one libcurl multi handle that is moved on once a frame, and `WebRequests::runningCount()` reports how many are still going. With a shared handle, the plausible mistakes are the ones a lone request cannot reveal: bytes delivered to the wrong transfer, a clean-up that removes more than its own temporary, or a cancellation that takes a neighbour with it.

The two disk helpers have to change first. Take a folder holding "pkg" and two files ending in ".part". The present `temporaryExists()` returns true as soon as it meets the first of them, so it gives the same answer for one running download as for two. `temporaryCount()` returns 2 there, and 1 once one of the two is gone. I keep `temporaryExists()` as a comparison of that count with zero, so the waits that already use it mean what they meant before.

`package()` gets a name parameter that defaults to "pkg". Existing calls still resolve to the same path, while `package("slow")` gives a sibling in the same folder. I want siblings in one folder rather than separate folders, because a temporary sits next to its destination, and that is where two downloads could get in each other's way.

The expected text of a "/slow" answer is built by a loop inside the first test. Several tests now need it for different lengths, so it becomes `slowBody()`. For 2 pieces it gives "piece-0;piece-1;", and for 30 it gives exactly what the loop gives today, so the first test compares against the same string. `startSlow()` goes with it and starts such a download under a chosen name. `runSlow()` also steps frames until a temporary is on disk, so that whatever the test does next happens beside a download that is under way.

The first new test starts three downloads with 20, 30 and 40 pieces. Different lengths matter: if two files swapped contents, or one were cut short when a neighbour finished, equal bodies could hide it. The test waits until the three temporaries exist at once, which shows that the downloads overlap, and then compares the complete listing with the three expected bodies. An older file stands at "second", so one of the three also has to replace something.

The second test covers order. A slow download is under way over an older file when a quick one of "/bytes" starts. When the quick one is done, its file must be complete, the slow one must still be running with its temporary in place, and the slow destination must still hold the older text. A service that published or cleaned up several files together would fail here, although the final listing might look right.

For failures I reuse the existing parameter list instead of writing a second one. The list already names the ways a download can go wrong, and each of them ends through its own clean-up, so each deserves a neighbour. The lines that place the older file, choose the address and start the request move into `startFailing()`, and the 20-second patience becomes `kFailurePatience`. `LeavesNothingNewBehind` runs the same steps and keeps its checks.

The neighbour in that test has 40 pieces 20 ms apart, so it needs about 800 ms. The "timedOut" case ends after 0.5 s, which means the neighbour is still being written when that failure is cleaned up. The "overTheCap" case is different: it streams a very large body, and the neighbour may well finish first. I therefore do not require the neighbour to be running at the moment of failure. The test asks only that it succeeds and that the final listing is exact.

With "notFound" and an older file, for example, the expected listing is "beside" with its 40 pieces and "pkg" with the old text. Without the older file it is "beside" alone. Comparing the whole map keeps the habit of this file, where a stray temporary fails a test just as a missing file does.

Early endings need more care, because the three endings do not mean the same thing. `dispose()` and dropping the reference concern one request, whereas `resetStatics()` cancels every running one. The new test therefore branches. After a reset it expects a count of 0, the error "cancelled" on the neighbour and only the old package on disk. After the other two it expects a count of 1 and one temporary, and it then lets the neighbour finish.

The checks right after the ending run before any further frame is stepped, as the existing ending test also insists. If a temporary were removed only at a later update, the count of temporaries would be wrong at that point. The switch that performs the ending moves into `endDownload()`, so that both tests end a download in the same three ways. It takes the shared pointer by reference, because `DropReference` has to reset the caller's own pointer.

I leave out two downloads to the same destination. Which of them should win is not something the interface states, so a test would be fixing a rule of my own invention. I also do not check the order in which the three parallel downloads finish, since that rests on scheduling.

The main risk is timing. The long neighbours last under a second by design, so a slow machine has room before their time-out, and the waits also stop when a request ends early, so a broken download shows at once. The tests rely on the loopback server answering several connections at the same time, which it probably does with its library's default thread pool, but that should be confirmed when the suite runs. The failure cases now run in two tests each, so the suite takes longer, and I accept that for the coverage.

@@ -4,7 +4,8 @@
  * complete listing with the exact files expected, so a stray temporary fails it just as a missing
  * file does. The same fixture serves the successes, the failures, the early endings and the
  * refused destinations. Several tests place an older file at the destination first, to tell a
- * replaced file from one left alone.
+ * replaced file from one left alone. Others keep a second download running in the same folder, to
+ * see that what happens to one request stays with that request.
  */
 #include "platform/engine/Statics.hpp"
 #include "tests/platform/net/NetTest.hpp"
@@ -50,7 +51,7 @@
 protected:
     fs::path root() const { return world.dataDir() / "root"; }
     fs::path folder() const { return root() / "PushAsset"; }
-    fs::path package() const { return folder() / "pkg"; }
+    fs::path package(const std::string& name = "pkg") const { return folder() / name; }
 
     /// Every regular file under a folder (recursively), by path relative to it, with its content.
     static std::map<std::string, std::string> filesUnder(const fs::path& dir) {
@@ -65,11 +66,37 @@
     }
 
     // Recognises a temporary by its ".part" ending alone, whatever the rest of its name is.
-    bool temporaryExists() const {
+    std::size_t temporaryCount() const {
+        std::size_t count = 0;
         for (const auto& [name, content] : filesUnder(folder()))
-            if (name.ends_with(".part")) return true;
-        return false;
-    }
+            if (name.ends_with(".part")) ++count;
+        return count;
+    }
+    bool temporaryExists() const { return temporaryCount() > 0; }
+
+    /// The whole body of a "/slow" answer with this many pieces.
+    static std::string slowBody(int pieces) {
+        std::string body;
+        for (int i = 0; i < pieces; ++i) body += "piece-" + std::to_string(i) + ";";
+        return body;
+    }
+
+    /// Starts a download of "/slow" to a file of the folder, its pieces 20 ms apart.
+    std::shared_ptr<WebRequest> startSlow(const std::string& name, int pieces) const {
+        const std::string path = "/slow?pieces=" + std::to_string(pieces) + "&gap=20";
+        return WebRequest::download(server.url(path), package(name), root(), kTimeout);
+    }
+
+    /// Starts a slow download and steps frames until its temporary is on disk.
+    std::shared_ptr<WebRequest> runSlow(const std::string& name, int pieces) {
+        auto request = startSlow(name, pieces);
+        stepUntil([&] { return temporaryExists() || request->isDone(); });
+        EXPECT_FALSE(request->isDone()) << request->error();
+        return request;
+    }
+
+    // Length of a download that runs beside another: about 800 ms, well within kTimeout.
+    static constexpr int kBesidePieces = 40;
 
     // Bound but not listening, and held for the life of the fixture, so connections to its port
     // are refused and no other program can take the port meanwhile.
@@ -90,8 +117,7 @@
     ASSERT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->status(), 200);
     EXPECT_THAT(request->body(), IsEmpty()); // the bytes went to the file
-    std::string expected;
-    for (int i = 0; i < 30; ++i) expected += "piece-" + std::to_string(i) + ";";
+    const std::string expected = slowBody(30);
     // The exact match also proves that the temporary is gone after the rename.
     EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("pkg", expected)));
 }
@@ -117,6 +143,51 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DestinationFormTest,
                          ::testing::Values("PushAsset/pkg", "/PushAsset/pkg", "PushAsset/./new/../pkg"));
 
+// --- downloads running at the same time keep to their own files ---
+
+TEST_F(DownloadTest, SeveralAtOnceEachWriteTheirOwnFile) {
+    // Different lengths, so that swapped contents or a file cut short by a neighbour's end show.
+    const std::map<std::string, int> pieces{{"first", 20}, {"second", 30}, {"third", 40}};
+    writeFile(package("second"), kOld);
+    std::map<std::string, std::string> expected;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& [name, count] : pieces) {
+        expected[name] = slowBody(count);
+        requests.push_back(startSlow(name, count));
+    }
+    // The first is the shortest, so once it is done the three can no longer overlap.
+    stepUntil([&] { return temporaryCount() == requests.size() || requests.front()->isDone(); });
+    ASSERT_EQ(temporaryCount(), requests.size());
+    EXPECT_EQ(WebRequests::runningCount(), requests.size());
+
+    for (const auto& request : requests) {
+        stepUntilDone(*request);
+        ASSERT_TRUE(request->succeeded()) << request->error();
+    }
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
+    EXPECT_EQ(filesUnder(folder()), expected);
+}
+
+TEST_F(DownloadTest, AQuickOneLandsWhileASlowOneIsStillWritten) {
+    writeFile(package("slow"), kOld);
+    auto slow = runSlow("slow", kBesidePieces);
+    auto quick = WebRequest::download(server.url("/bytes"), package("quick"), root(), kTimeout);
+    stepUntilDone(*quick);
+    ASSERT_TRUE(quick->succeeded()) << quick->error();
+    const auto bytes = allByteValues();
+    const std::string quickBody(bytes.begin(), bytes.end());
+    EXPECT_EQ(readFile(package("quick")), quickBody);
+
+    // The slow one has not been hurried along: its older file still stands.
+    ASSERT_FALSE(slow->isDone());
+    EXPECT_EQ(temporaryCount(), 1u);
+    EXPECT_EQ(readFile(package("slow")), kOld);
+
+    stepUntilDone(*slow);
+    ASSERT_TRUE(slow->succeeded()) << slow->error();
+    EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("quick", quickBody), Pair("slow", slowBody(kBesidePieces))));
+}
+
 // --- failures leave no file and no temporary, and never touch an older file ---
 
 enum class Target { Server, ClosedPort };
@@ -132,23 +203,48 @@
 };
 
 class DownloadFailureTest : public DownloadTest,
-                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
-
-TEST_P(DownloadFailureTest, LeavesNothingNewBehind) {
-    const auto& [failure, hadOldFile] = GetParam();
-    if (hadOldFile) writeFile(package(), kOld);
-    const std::string url = failure.target == Target::Server ? server.url(failure.path) : closedPort.url(failure.path);
-    auto request = WebRequest::download(url, package(), root(), failure.timeout, failure.maxBytes);
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+protected:
     // Longer than the usual patience, because the "overTheCap" case has to stream a body of the
     // full cap before it can fail.
-    stepUntilDone(*request, std::chrono::seconds(20));
+    static constexpr std::chrono::seconds kFailurePatience{20};
+
+    /// Starts the failing download of the case, over an older file when the case has one.
+    std::shared_ptr<WebRequest> startFailing() const {
+        const auto& [failure, hadOldFile] = GetParam();
+        if (hadOldFile) writeFile(package(), kOld);
+        const std::string url =
+            failure.target == Target::Server ? server.url(failure.path) : closedPort.url(failure.path);
+        return WebRequest::download(url, package(), root(), failure.timeout, failure.maxBytes);
+    }
+};
+
+TEST_P(DownloadFailureTest, LeavesNothingNewBehind) {
+    const bool hadOldFile = std::get<1>(GetParam());
+    auto request = startFailing();
+    stepUntilDone(*request, kFailurePatience);
     ASSERT_TRUE(request->isDone());
     EXPECT_THAT(request->error(), Not(IsEmpty()));
     if (hadOldFile) EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("pkg", kOld)));
     else EXPECT_THAT(filesUnder(folder()), IsEmpty());
 }
 
-// Each of the six failures runs with and without an older file, twelve tests in all. "timedOut"
+TEST_P(DownloadFailureTest, LeavesTheDownloadBesideItAlone) {
+    auto beside = runSlow("beside", kBesidePieces);
+    auto request = startFailing();
+    stepUntilDone(*request, kFailurePatience);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_THAT(request->error(), Not(IsEmpty()));
+
+    // In the "overTheCap" case this one may have finished first; it has to succeed either way.
+    stepUntilDone(*beside);
+    ASSERT_TRUE(beside->succeeded()) << beside->error();
+    std::map<std::string, std::string> expected{{"beside", slowBody(kBesidePieces)}};
+    if (std::get<1>(GetParam())) expected["pkg"] = kOld;
+    EXPECT_EQ(filesUnder(folder()), expected);
+}
+
+// Each of the six failures runs with and without an older file, in both tests above. "timedOut"
 // would need 40 x 50 ms = 2 s but gets 0.5 s. The last two exceed a cap of 1024 by one byte:
 // "/chunked/1025" announces no length, so the excess shows only as bytes arrive, while
 // "/sized/1025" declares it in the headers.
@@ -181,7 +277,17 @@
 
 enum class Ending { Dispose, DropReference, ResetStatics };
 
-class DownloadEndingTest : public DownloadTest, public ::testing::WithParamInterface<Ending> {};
+class DownloadEndingTest : public DownloadTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    /// Ends the download in the way of the case; DropReference leaves the caller's pointer null.
+    static void endDownload(std::shared_ptr<WebRequest>& request) {
+        switch (GetParam()) {
+        case Ending::Dispose: request->dispose(); break;
+        case Ending::DropReference: request.reset(); break;
+        case Ending::ResetStatics: resetStatics(); break;
+        }
+    }
+};
 
 TEST_P(DownloadEndingTest, RemovesTheTemporaryAndKeepsTheOldFile) {
     writeFile(package(), kOld);
@@ -190,11 +296,7 @@
     auto request = WebRequest::download(server.url("/slow?pieces=100&gap=50"), package(), root(), kTimeout);
     stepUntil([&] { return temporaryExists() || request->isDone(); });
     ASSERT_TRUE(temporaryExists());
-    switch (GetParam()) {
-    case Ending::Dispose: request->dispose(); break;
-    case Ending::DropReference: request.reset(); break;
-    case Ending::ResetStatics: resetStatics(); break;
-    }
+    endDownload(request);
     // No frame is stepped after the ending, so the count and the files must already be right when
     // the call returns.
     EXPECT_EQ(WebRequests::runningCount(), 0u);
@@ -203,6 +305,28 @@
         EXPECT_EQ(request->error(), "cancelled");
     }
     EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("pkg", kOld)));
+}
+
+TEST_P(DownloadEndingTest, OnlyAResetEndsTheDownloadBesideIt) {
+    writeFile(package(), kOld);
+    auto beside = startSlow("beside", kBesidePieces);
+    auto request = WebRequest::download(server.url("/slow?pieces=100&gap=50"), package(), root(), kTimeout);
+    stepUntil([&] { return temporaryCount() == 2 || beside->isDone() || request->isDone(); });
+    ASSERT_EQ(temporaryCount(), 2u);
+    endDownload(request);
+    if (GetParam() == Ending::ResetStatics) {
+        EXPECT_EQ(WebRequests::runningCount(), 0u);
+        EXPECT_EQ(beside->error(), "cancelled");
+        EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("pkg", kOld)));
+        return;
+    }
+    // Checked before the next frame: one temporary is gone and the other is still there.
+    EXPECT_EQ(WebRequests::runningCount(), 1u);
+    EXPECT_EQ(temporaryCount(), 1u);
+
+    stepUntilDone(*beside);
+    ASSERT_TRUE(beside->succeeded()) << beside->error();
+    EXPECT_THAT(filesUnder(folder()), ElementsAre(Pair("beside", slowBody(kBesidePieces)), Pair("pkg", kOld)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest,
